Playing the rollback journal back trusts whatever bytes it reads. Entries are verified when a leftover journal is opened, but a transaction rolling back through its own open journal gets no such check, so a damaged before-image can be restored as if it were good, or a page silently passed over. Playback should verify each entry against its stored checksum before using it. At the first mismatch it should stop and report corruption, saying which entry is bad; entries before it will already have been handed over. Intact journals must play back as now, and opening a leftover journal must give the same results.

walkJournal reads kJEntry bytes for each entry, takes the page number from the front and passes the image to the use callback. The only thing it checks about the read is its length. Each entry also ends with a checksum over its page number and image, and walkJournal ignores it. The loop in openJournal does compare that checksum, but only for a journal that is opened by path.

The gap matters most for the other source of a JournalImage. The pager also gets one through reopenJournal(journal_, j), and the comment at the top says that this takes the writer's own open file, with no mention of a check. A rollback inside a running process therefore probably goes straight from reopenJournal to walkJournal, and the checksum that append stored is never looked at. If the medium or the file layer returns wrong bytes, the rollback restores them and reports success.

Take a journal with j.pageCount equal to 4 whose entry 0 holds page 2, and suppose one byte of the image has changed. Today the read has the right length, no is 2, 2 is below 4, and use receives page 2 with the wrong image. If use succeeds and this is the only entry, walkJournal returns an ok Status. With the check in place, the checksum no longer matches, use is not called, and the caller gets a corrupt status with the text "journal entry 0 does not match its checksum" handed to corrupt.

Damage to the page number is quieter still. If the same entry reads back as page 9, then 9 >= 4 is true and the loop continues, so page 2 is never restored and nothing reports it. For this reason the verification has to come before the comparison with j.pageCount: until the checksum matches, the number cannot be trusted to decide that an entry may be skipped. An intact entry numbered at or past the saved count is still skipped, because that comparison stays where it is.

The alternative is to verify everything in reopenJournal before any entry is used, as openJournal does for its own journals. That would read the whole journal twice on every rollback, and the bytes finally passed to use would come from the second, unchecked read. Checking in walkJournal covers exactly the bytes that are handed on, whichever function filled the JournalImage, and needs no additional reads. The price is one checksum per entry, and a journal from openJournal has its entries summed a second time. I accept that, since playback happens only on rollback or recovery and already reads every one of those bytes.

What this does not give is all-or-nothing playback. If entry 3 is bad, entries 0 to 2 have already gone to use by the time walkJournal returns. That is already the case when a read or the callback fails halfway, so callers have to cope with an early error Status today. I still want to check that the pager does not discard the journal after a failed walk, although it probably treats this error like the existing read error.

Both loops now need the same read and the same comparison, so I put them in one helper, readEntry, with a three-way result. The two callers must react differently: openJournal turns damage into a refused reason with an ok Status, while walkJournal has no refused string and must return an error. Keeping Failed apart from Damaged lets both functions keep ioError("reading the journal") for a short read, and openJournal keeps its text "an entry is damaged". The seed comes from the header copy in j.header, at the same kJHChecksum offset that openJournal uses, so no signature changes.

Tests should write a few entries with JournalWriter, alter one byte through the file, and walk the result of reopenJournal. One case should damage the image and another the page number so that it lands past the saved count; both should expect an error and no callback for that entry. An undamaged journal should still deliver its entries in order, and a leftover journal with a damaged synced entry should still be refused by openJournal with the same reason.

@@ -3,8 +3,9 @@
  * and syncs it, append adds one page's before-image with its own checksum seeded by the header's,
  * and sync rewrites the count of durable entries before flushing. On reopen after a crash,
  * openJournal checks the header, its tie to the current file and every synced entry before handing
- * the file over, while reopenJournal takes the writer's own open file. walkJournal then feeds each
- * entry below the saved page count to a caller, which writes it back or keeps it in memory.
+ * the file over, while reopenJournal takes the writer's own open file unchecked. walkJournal then
+ * verifies each entry as it reads it and feeds those below the saved page count to a caller, which
+ * writes them back or keeps them in memory; it stops with an error at the first damaged entry.
  */
 #include "runtime/database/store/journal.h"
 
@@ -39,6 +40,21 @@
     // header checksum; openJournal verifies it the same way.
     put32(p, entries);
     put32(p + 4, checksum(seed, p, 4));
+}
+
+// How reading one entry back turned out.
+enum class EntryRead {
+    Good,
+    Failed,   // the file layer did not deliver the whole entry
+    Damaged,  // the bytes do not match the entry's checksum
+};
+
+// Reads entry i into e, which holds kJEntry bytes, and verifies it with the header's checksum as
+// seed. The callers decide what a damaged entry means to them.
+EntryRead readEntry(File& file, uint32_t i, uint32_t seed, std::vector<uint8_t>& e) {
+    if (file.read(kJournalHeader + uint64_t(i) * kJEntry, e.data(), kJEntry) != kJEntry) return EntryRead::Failed;
+    if (checksum(seed, e.data(), 4 + kPageSize) != get32(e.data() + 4 + kPageSize)) return EntryRead::Damaged;
+    return EntryRead::Good;
 }
 
 }  // namespace
@@ -150,9 +166,9 @@
     const uint32_t seed = get32(h + kJHChecksum);
     std::vector<uint8_t> e(kJEntry);
     for (uint32_t i = 0; i < j.entries; ++i) {
-        if (file->read(kJournalHeader + uint64_t(i) * kJEntry, e.data(), kJEntry) != kJEntry)
-            return ioError("reading the journal");
-        if (checksum(seed, e.data(), 4 + kPageSize) != get32(e.data() + 4 + kPageSize)) {
+        const EntryRead r = readEntry(*file, i, seed, e);
+        if (r == EntryRead::Failed) return ioError("reading the journal");
+        if (r == EntryRead::Damaged) {
             refused = "an entry is damaged";
             return Status();
         }
@@ -175,10 +191,16 @@
 }
 
 Status walkJournal(JournalImage& j, const std::function<Status(uint32_t, const uint8_t*)>& use) {
+    const uint32_t seed = get32(j.header + kJHChecksum);
     std::vector<uint8_t> e(kJEntry);
     for (uint32_t i = 0; i < j.entries; ++i) {
-        if (j.file->read(kJournalHeader + uint64_t(i) * kJEntry, e.data(), kJEntry) != kJEntry)
-            return ioError("reading the journal");
+        // The bytes handed on are the bytes verified here, whichever function filled j. Entries
+        // before a damaged one have already gone to the caller.
+        const EntryRead r = readEntry(*j.file, i, seed, e);
+        if (r == EntryRead::Failed) return ioError("reading the journal");
+        if (r == EntryRead::Damaged)
+            return corrupt("journal entry " + std::to_string(i) + " does not match its checksum");
+        // Only a verified page number may decide that an entry is skipped.
         const uint32_t no = get32(e.data());
         // An entry numbered at or past the saved page count is skipped rather than handed on.
         if (no >= j.pageCount) continue;
